The generated-day server test asks what lia may edit, and whether a slot can be recalculated, only once, at the end of a long scenario after the day has been edited and saved. An export, refresh or song save that broke either for a while would pass unnoticed or be hard to place. Please check the stored rows and lia's clocks after the generation, after the export and refresh, after the song save, while edits are unsaved and after the day's save. Also cover recalculating the Pop slot right after a refresh and right after a song save. Keep every existing check.

The scenario in EveryRenewalOfTheRowsKeepsTheGenerationMarks generates a day and then puts it through an export, a refresh, a song save, an import, an insert, a second refresh, a save and the recalculation of one slot. The mark in a row's RadioFileaudio matters because of two consequences: a slot can be recalculated from it, and a user limited to one clock is offered that clock's hour. Both consequences are tested only in the last lines of the scenario.

That placement is the weakness. By the time lia logs in and asks for her clocks, save_schedule has written the day from the tab and generate_day has remade the slot. If the song save had left the stored day in a state where lia was offered the wrong hour, the later save could have put it right, and the final check would still pass. Even when the final check fails, it does not say which of the preceding steps is to blame.

The stored rows have a similar gap. After the generation, the present lines compare marks(sheet), which reads the tab's rows, with kGenerated. The first comparison of stored_marks() comes only after the song save. So the generation, the export and the first refresh are judged by what the tab holds, although a user without a tab on the day depends on what the database holds.

I want to put the same questions at each stage rather than build another long scenario. The existing sequence already passes through the interesting states, so a few assertions at each stop are enough. This keeps every present check in its place and means a failure names the step that caused it.

For lia I add a fixture helper, expect_only_sera, which takes a short description of the step just taken. It sends schedule_clocks for kDay, and it also tries to open the clock at 21600000, which must be refused with the message the test already expects. The description goes into the failure output, so that repeated calls can be told apart.

The helper must not demand the exact list that the end of the scenario demands. There the answer is an entry with begin_hour 0 followed by Sera, and the comment explains that the file's rows belong to no clock. Before the import there are no such rows, so the entry is probably absent, but I do not want to rest on that. The helper therefore keeps only the entries that have a clock member. Given the final answer, it drops the begin_hour 0 entry and compares an array with the single entry for clock 2, Sera, at 25200000. An entry for Mattina would carry a clock and would fail the comparison. The strict comparison at the end stays, so nothing is loosened.

The session for lia moves into SetUp next to anna's, because the checks now start right after the generation. She opens nothing successfully, so she should not get in the way of anna's tab. The final check also runs while anna's tab is open, so this combination is already exercised today.

The import and the insert need a different expectation. An OpenSchedule changes only the day held in the tab, and the catalog is reached by loads, saves and exports. So after the insert, marks(sheet) ends with Quattro|quattro.mp3, while stored_marks() must still equal generated, whose last row is Due nuovo|1_2_102. Pinning both sides shows that unsaved edits do not leak into the stored day or into lia's offer.

After save_schedule I read the stored day before the slot is remade. It must have as many rows as expected, and its first five must be the generated ones. At present the stored day is read only after the recalculation, so a generated row whose mark the save damaged would be blamed on the wrong step if the test failed at all. I do not compare the hand-made rows of the stored day, because the present checks say nothing about how those are written.

The recalculation deserves its own test, because in the long scenario it happens only once the day also contains imported and inserted rows. The new test generates the day, refreshes it, remakes the slot of Pop, closes the tab, saves the song Due under a new title, reopens the day and remakes the slot again. Each time generate_day must answer made as true, the stored marks must be intact and lia must be offered only Sera. A separate test also leaves the row order and titles of the long scenario undisturbed.

The edge case here is which song fills the slot. Pop selects both Tre and Quattro, and a second run over a day that already plays Tre could reasonably choose Quattro. I do not want to assert a choice that the present checks do not settle for that state. A helper, without_titles, therefore reduces each row to its mark: both Tre|1_1_101 and Quattro|1_1_101 become 1_1_101, whereas a row that had fallen back to its radio file, such as Tre|tre.mp3, becomes tre.mp3 and fails. For the whole day the expected list is 1_1_101 four times and then 1_2_102.

Two pieces of the long scenario are now needed twice, so I move them into the fixture. rename_due opens song 2 and saves it with a given title, and make_pop_again finds the row whose id_filter is 3 and runs generate_day on it. The latter keeps its fatal assertion on finding the slot, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing slot still stops the test as it does today. Since that helper relies on std::find_if, I also include the algorithm header directly instead of depending on another header to bring it in.

I leave the export out of the new recalculation test. The day's status records that it was exported, and whether that affects a later recalculation still has to be checked before a test should rest on it. The long scenario does still check the stored rows and lia's clocks after the export and the refresh that follows it.

Nothing outside the tests changes, and the new expectations describe what the program should already do. The opening comment gains a sentence about when the stored day and lia's clocks are examined, so that a reader knows why the same helper appears at several steps.

@@ -4,7 +4,9 @@
 // all leave the generation mark in every generated row's RadioFileaudio, so that a row is still
 // recalculated and a user limited to one clock is still offered only that clock's hour. An
 // unchanged day stays unmodified through its export and refresh; songs with blank validity are
-// scheduled and inserted alike.
+// scheduled and inserted alike. The stored day and the clocks offered to that user are looked
+// at after each step, not only at the end, so that a failure names the step that lost a mark;
+// a slot is also made again right after a refresh and right after the save of a song.
 
 #include "engine/core/engine.hpp"
 #include "engine/schedule/state.hpp"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +74,8 @@
         engine_->start.generation_stamp = [] { return engine::GenerationStamp{{2024, 1, 1, 9, 30, 0, 0}, 12345}; };
         anna_ = login("anna", "R1");
         ASSERT_FALSE(anna_.empty());
+        lia_ = login("lia", "R1");
+        ASSERT_FALSE(lia_.empty());
     }
 
     std::uint64_t open_tab(const std::string& session) {
@@ -109,13 +114,52 @@
         return rows;
     }
 
+    // The marks alone, for a day whose slot was made again: either song of Pop may fill it.
+    static std::vector<std::string> without_titles(std::vector<std::string> rows) {
+        for (std::string& row : rows) row.erase(0, row.find('|') + 1);
+        return rows;
+    }
+    // Saves the song Due under another title, which rewrites the future days that play it.
+    json rename_due(std::string_view title) {
+        const json song = open(grid("songs", anna_), 2, anna_)["Ok"];
+        return parsed(save(song["sheet"], fmt::format(R"("values": {{"Title": "{}"}})", title), anna_));
+    }
+    // Makes the slot of Pop again from the mark of the row that fills it in the open day.
+    void make_pop_again(std::uint64_t sheet) {
+        const auto& rows = tab(sheet).day.rows.rows();
+        const auto slot = std::find_if(rows.begin(), rows.end(),
+                                       [](const catalog::DailyRow& row) { return row.id_filter == 3; });
+        ASSERT_NE(slot, rows.end());
+        const json again = command("generate_day", sheet,
+                                   fmt::format(R"(, "date": "{}", "template": 1, "row": {})", kDay, slot->row_id));
+        EXPECT_EQ(again["made"], true) << again.dump();
+    }
+    // lia edits only Sera: of the stored day's clocks she is offered that one alone, and the
+    // hour of Mattina does not open for her. The entry of the rows of no clock, which a day
+    // may have or not, is passed over. `after` says what was done to the day before.
+    void expect_only_sera(std::string_view after) {
+        const json answer = parsed(run(fmt::format(R"({{"cmd": "schedule_clocks", "date": "{}"}})", kDay), lia_));
+        ASSERT_TRUE(answer.contains("Ok")) << "after " << after << ": " << answer.dump();
+        json offered = json::array();
+        for (const json& entry : answer["Ok"]["clocks"])
+            if (entry.contains("clock")) offered.push_back(entry);
+        EXPECT_EQ(offered, json::parse(R"([{"begin_hour": 25200000, "clock": 2, "name": "Sera"}])"))
+            << "after " << after << ": " << answer.dump();
+        EXPECT_EQ(run(fmt::format(R"({{"cmd": "open_schedule", "date": "{}", "clock": 21600000}})", kDay), lia_),
+                  invalid("Clock non trovato nel giorno o non permesso"))
+            << "after " << after;
+    }
+
     std::string anna_;
+    std::string lia_;
 };
 
 TEST_F(GeneratedDayOnDatabase, EveryRenewalOfTheRowsKeepsTheGenerationMarks) {
     std::uint64_t sheet = open_tab(anna_);
     ASSERT_EQ(command("generate_day", sheet, R"(, "date": "2024-01-08", "template": 1)")["made"], true);
     ASSERT_EQ(marks(sheet), kGenerated) << "Tre, whose validity is blank, fills the slot of Pop";
+    EXPECT_EQ(stored_marks(), kGenerated);
+    expect_only_sera("the generation");
 
     // The export of the unchanged day refreshes it first: nothing is new, nothing is marked.
     const json exported = command("export_schedule", sheet);
@@ -132,16 +176,18 @@
     EXPECT_EQ(refreshed["modified"], false);
     EXPECT_EQ(refreshed["undo"], json::array()) << "a refresh that finds nothing new is no step to undo";
     EXPECT_EQ(marks(sheet), kGenerated);
+    EXPECT_EQ(stored_marks(), kGenerated);
+    expect_only_sera("the export and the refresh");
 
     // Saving a song the day plays rewrites the stored day, once the tab has let it go.
     ASSERT_TRUE(parsed(close(sheet, anna_)).contains("Ok"));
-    const json song = open(grid("songs", anna_), 2, anna_)["Ok"];
-    const json saved = parsed(save(song["sheet"], R"("values": {"Title": "Due nuovo"})", anna_));
+    const json saved = rename_due("Due nuovo");
     ASSERT_TRUE(saved.contains("Ok")) << saved.dump();
     EXPECT_EQ(saved["Ok"]["playlists"]["days"], json::parse(R"([{"channel": "R1", "date": "2024-01-08"}])"));
     std::vector<std::string> generated = kGenerated;
     generated.back() = "Due nuovo|1_2_102";
     EXPECT_EQ(stored_marks(), generated);
+    expect_only_sera("the save of a song");
 
     // A playlist file added to the day, and a song put in by hand: both take the song's radio
     // file, and its blank validity asks nothing.
@@ -163,6 +209,8 @@
         "invalid": "ask"}})", after_import.size()));
     EXPECT_FALSE(inserted.contains("ask")) << inserted.dump();
     EXPECT_EQ(marks(sheet), with(after_import, {"Quattro|quattro.mp3"}));
+    EXPECT_EQ(stored_marks(), generated) << "the new rows are the tab's alone until the day is saved";
+    expect_only_sera("an import and an insert not saved yet");
 
     // The row menu's refresh after the catalog changed: the hand-made rows take the new radio
     // files, the generated rows keep their marks.
@@ -181,25 +229,50 @@
     // The slot of Pop is made again from its mark, once the user has saved the day: the run
     // works on the stored day.
     command("save_schedule", sheet);
-    const auto slot = std::find_if(tab(sheet).day.rows.rows().begin(), tab(sheet).day.rows.rows().end(),
-                                   [](const catalog::DailyRow& row) { return row.id_filter == 3; });
-    ASSERT_NE(slot, tab(sheet).day.rows.rows().end());
-    const json again = command("generate_day", sheet,
-                               fmt::format(R"(, "date": "2024-01-08", "template": 1, "row": {})", slot->row_id));
-    EXPECT_EQ(again["made"], true) << again.dump();
+    const std::vector<std::string> saved_day = stored_marks();
+    ASSERT_EQ(saved_day.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(saved_day.begin(), saved_day.begin() + 5), generated);
+    expect_only_sera("the save of the day");
+    ASSERT_NO_FATAL_FAILURE(make_pop_again(sheet));
     const std::vector<std::string> stored = stored_marks();
     ASSERT_EQ(stored.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + 5), generated);
 
     // lia edits only Sera: the hour of Mattina is neither listed nor opened for her. The rows
     // the file brought belong to no clock, which anyone may edit.
-    const std::string lia = login("lia", "R1");
-    const json clocks = parsed(run(R"({"cmd": "schedule_clocks", "date": "2024-01-08"})", lia));
+    const json clocks = parsed(run(R"({"cmd": "schedule_clocks", "date": "2024-01-08"})", lia_));
     EXPECT_EQ(clocks["Ok"]["clocks"],
               json::parse(R"([{"begin_hour": 0}, {"begin_hour": 25200000, "clock": 2, "name": "Sera"}])"))
         << clocks.dump();
-    EXPECT_EQ(run(R"({"cmd": "open_schedule", "date": "2024-01-08", "clock": 21600000})", lia),
+    EXPECT_EQ(run(R"({"cmd": "open_schedule", "date": "2024-01-08", "clock": 21600000})", lia_),
               invalid("Clock non trovato nel giorno o non permesso"));
 }
 
+// The slot of Pop is made again from the mark that a refresh, then the save of a song, left in
+// its row, on a day that holds nothing but generated rows. The new row carries the same mark.
+TEST_F(GeneratedDayOnDatabase, ASlotIsMadeAgainAfterARefreshAndAfterTheSaveOfASong) {
+    const std::vector<std::string> generation = without_titles(kGenerated);
+    std::uint64_t sheet = open_tab(anna_);
+    ASSERT_EQ(command("generate_day", sheet, R"(, "date": "2024-01-08", "template": 1)")["made"], true);
+
+    EXPECT_EQ(edit(sheet, R"({"op": "refresh"})")["modified"], false);
+    ASSERT_NO_FATAL_FAILURE(make_pop_again(sheet));
+    EXPECT_EQ(without_titles(stored_marks()), generation);
+    expect_only_sera("the slot made again from a refreshed row");
+
+    // The save of the song rewrites the day with the slot's new row in it.
+    ASSERT_TRUE(parsed(close(sheet, anna_)).contains("Ok"));
+    const json saved = rename_due("Due nuovo");
+    ASSERT_TRUE(saved.contains("Ok")) << saved.dump();
+    const std::vector<std::string> rewritten = stored_marks();
+    ASSERT_EQ(without_titles(rewritten), generation);
+    EXPECT_EQ(rewritten.back(), "Due nuovo|1_2_102");
+
+    sheet = open_tab(anna_);
+    EXPECT_EQ(without_titles(marks(sheet)), generation);
+    ASSERT_NO_FATAL_FAILURE(make_pop_again(sheet));
+    EXPECT_EQ(without_titles(stored_marks()), generation);
+    expect_only_sera("the slot made again from a row the song's save rewrote");
+}
+
 }  // namespace generated_day_server_test
